When the Office 2003 bar painter runs into trouble, it leaves no trace. A brush that cannot be created or deleted, a colour scheme whose dock colour is still zero after a reload, a gradient sample without a usable colour, a stale or uncopied dock background, a rejected clip for the toolbar mark and an out-of-range mark state all end in slightly wrong pixels or a slow repaint. Please have these cases reported on standard error with the values needed to find the cause. Repeated trouble must not flood the output, and what is drawn must stay the same.

The painter makes many small GDI calls and discards most of their results. The platform layer keeps the Win32 contract, where a failed call shows only in its return value and raises nothing. A failure here therefore becomes a missing fill or an odd pixel, and nobody can tell from the screen which call went wrong. I want each of these places to say what happened while the drawing carries on as it does today.

The brush cache is the clearest case. When a slot's colour changes, the present code calls DeleteObject on the old brush, ignores the answer, and stores whatever CreateSolidBrush returns. If that is null, the function returns null to its caller, and the next request for the slot tries again because of the !E.second test. A brush that cannot be deleted is simply forgotten, which is a leaked handle. Both results are known at this point, so I check them there and report the slot.

S has a different kind of problem. It reloads the scheme whenever the scDock1 slot is 0, on the assumption that 0 means the scheme has not been computed. If the slot is still 0 after the reload, the same test succeeds at the next colour lookup, and the scheme is reloaded again for every colour the painter asks for. That is a cost and not a wrong colour, so it is even harder to notice. A dock colour that really is black gives the same picture, so the message states only that the reload left the colour at 0 and does not claim that the reload failed.

The gradient sampling needs a wider condition than a test for CLR_INVALID. If CreateCompatibleBitmap fails but the DC exists, the SelectObject call has nothing to select, and the 1x1 bitmap that a fresh memory DC starts with probably stays in place. GetPixel at index 0 can then return a valid but meaningless colour. I therefore report when Mem, Bmp or Old is null as well as when the result is CLR_INVALID. The report says which of the three handles exist, together with the extent and the index.

I considered returning one of the gradient's end colours when the sample fails. That would change what is painted, and it would hide the very failure I want to expose. Result keeps the value it has today, and the report is only a side effect.

The dock background has two independent failures. The branch that fills the cache sizes it to the site, but nothing checks a cache that was filled earlier. The window is supposed to empty it when its size changes. If it does not, BitBlt copies from a gradient laid out for other bounds. Suppose the cache is 300 by 26 and the site is now 400 by 26. Today the code copies from the 300-pixel bitmap without comment. With the new lines it copies the same pixels and also writes cachewidth=300 cacheheight=26 sitewidth=400 siteheight=26.

I do not rebuild the stale cache at this point. The cache belongs to the window, and quietly repairing it in the painter would cover up a missing invalidation elsewhere. The second failure is the BitBlt itself, whose result I now keep. I report it only when R is not empty, because an empty rectangle leaves nothing to copy, whatever the call answers.

For the toolbar mark, ExtSelectClipRgn restricts one gradient fill over the whole rectangle from Rt - 12 to Rt. If the call fails, that restriction is missing and the fill probably covers the corner pixels that were set separately. The Win32 error value for region calls is 0, while an empty clip has its own non-zero value. A repaint whose clip happens to leave nothing visible is therefore not mistaken for a failure. The report also says whether the region handle exists, which separates a failed region creation from a refused clip.

The mark state is not a GDI matter, but it is hidden in the same way. Both DrawDockedBarBorder and DrawBarMarkBackground clamp W.MarkState() to 0..2 before adding it to bases such as scMark1. Take a window that answers 3. Today State becomes 2, the mark is drawn as pressed, and the wrong answer disappears. With the new lines State is still 2, and standard error receives "Office11 bar painter: mark state outside 0..2, count 1: state=3 used=2" if it is the first such case in the process. A state of 1 gives 1 and no output. Because two places need the same clamp and the same report, I put them into one function, so their reports share one count.

How often to write matters as much as what to write. Painting repeats constantly, and a call that fails once tends to fail at the next repaint too. One line per failure would bury everything else, while a single line per process would hide whether the trouble continues. I count each kind of fault and write only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand failures of one kind then produce ten lines, and the last of them carries the count 512.

The file has no logging facility of its own, and I do not want this painter to introduce a dependency for the whole program. Standard error through cstdio is enough and needs no setup. The details are passed as name and value pairs rather than as a printf format, so no caller can mismatch a format and its arguments. The line is assembled first and written with one call, which keeps it in one piece.

The counters are plain function-local statics without locking. The brush map in SchemeBrush is also a static that is changed without a lock, so the painter probably already relies on drawing from one thread. If that assumption ever changes, the map is the more serious problem, as a lost increment in a counter would only shift which report is written.

A test can capture standard error and draw a docked toolbar with a mark state of 3. It should find state=3 used=2 in the output and see the same pixels as with a state of 2. A second test can hand the dock background a cache of the wrong size and check the four reported sizes. Since the counts last for the whole process, a test should not insist on count 1 unless it is certain to be the first to cause that fault. To check the thinning, it can cause the same fault many times and verify that far fewer lines appear than faults.

The silent case deserves a test as well. With a computed scheme whose dock colour is not 0, a matching cache, a state within 0..2 and GDI calls that succeed, none of these conditions is met and nothing is written. The extra work in that case is a few comparisons, because the text is built only when a report is actually due.

@@ -2,8 +2,11 @@
 // the Office 2003 colour scheme at drawing time (it changes with the system
 // colours and the theme); the scheme's shared brushes are used while a
 // manager or status bar holds the scheme locked, else brushes of the same
-// colours kept here.
+// colours kept here. Failed GDI calls and answers that do not fit together are
+// reported on the standard error stream (TPaintFault); drawing goes on.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include "bars/drawing/dxBarDrawing.h"
 #include "bars/drawing/dxBarPainters.h"
@@ -32,9 +35,58 @@
   scComboButton = 47, scChecked = 48, scPressed = 49, scDetachBar = 50, scMenuText = 52, scDisabledText = 53,
 };
 
+// One named value of a report, written as Name=Value.
+struct TPaintFact {
+  const char* Name;
+  long long Value;
+};
+
+// Counts the faults of one kind and writes them to the standard error stream. Each place that can
+// fail keeps one of these as a static. It only reports: what is drawn afterwards is up to the
+// caller.
+class TPaintFault {
+public:
+  explicit constexpr TPaintFault(const char* AWhat) : FWhat(AWhat) {}
+
+  void Report(std::initializer_list<TPaintFact> Facts) {
+    ++FCount;
+    // A call that fails tends to fail again at every repaint. Only the counts that are powers of
+    // two are written (1, 2, 4, 8, ...), so a lasting fault stays visible without flooding the
+    // output.
+    if ((FCount & (FCount - 1)) != 0) return;
+    AnsiString Line = AnsiString("Office11 bar painter: ") + FWhat + ", count " + std::to_string(FCount) + ":";
+    for (const TPaintFact& F : Facts) Line += AnsiString(" ") + F.Name + "=" + std::to_string(F.Value);
+    std::fprintf(stderr, "%s\n", Line.c_str());
+  }
+
+private:
+  const char* FWhat;
+  unsigned long long FCount = 0;
+};
+
+// The window's mark state clamped to 0..2, as the state-dependent slots need it. The clamp hides a
+// wrong answer of the window on the screen, so the answer is reported here.
+int CheckedMarkState(const TdxBarPaintWindow& W) {
+  const int Raw = W.MarkState();
+  const int State = std::clamp(Raw, 0, 2);
+  if (State != Raw) {
+    static TPaintFault OutOfRange("mark state outside 0..2");
+    OutOfRange.Report({{"state", Raw}, {"used", State}});
+  }
+  return State;
+}
+
 TColor S(int Slot) {
   // Before any manager or status bar computed the scheme its slots are 0.
-  if (Office11Slot(scDock1) == TColor(0)) ReloadOffice11Scheme();
+  if (Office11Slot(scDock1) == TColor(0)) {
+    ReloadOffice11Scheme();
+    // A slot that is still 0 makes the test above succeed at every colour asked for, and each time
+    // the whole scheme is computed again. A dock colour that really is black has the same effect.
+    if (Office11Slot(scDock1) == TColor(0)) {
+      static TPaintFault StillZero("scheme reload left the dock colour at 0");
+      StillZero.Report({{"askedslot", Slot}});
+    }
+  }
   // Read after the possible reload, so even the first colour asked for is a computed one. The
   // value may change with the system colours, so callers ask again at each drawing instead of
   // keeping it.
@@ -57,8 +109,17 @@
   // Covers both the first use of a slot and a changed colour. The old brush is deleted here, so a
   // handle returned earlier must not be held across a colour change.
   if (!E.second || E.first != C) {
-    if (E.second) DeleteObject(E.second);
+    if (E.second && !DeleteObject(E.second)) {
+      // The handle is given up all the same, so this brush is leaked.
+      static TPaintFault NotDeleted("outdated brush could not be deleted");
+      NotDeleted.Report({{"slot", Slot}});
+    }
     E = {C, CreateSolidBrush(C)};
+    if (!E.second) {
+      // The caller gets the null brush; the next call for this slot tries again.
+      static TPaintFault NotCreated("CreateSolidBrush failed");
+      NotCreated.Report({{"slot", Slot}});
+    }
   }
   return E.second;
 }
@@ -88,6 +149,16 @@
   HGDIOBJ Old = SelectObject(Mem, Bmp);
   FillTwoStageGradientRect(Mem, {0, 0, 1, Extent}, C1, C2, false);
   const COLORREF Result = GetPixel(Mem, 0, I);
+  // The handles are tested too: without the bitmap the DC keeps the one it started with, and
+  // GetPixel may then return a valid colour that has nothing to do with the gradient.
+  if (!Mem || !Bmp || !Old || Result == CLR_INVALID) {
+    static TPaintFault NoSample("toolbar gradient could not be sampled");
+    NoSample.Report({{"dc", Mem != nullptr},
+                     {"bitmap", Bmp != nullptr},
+                     {"selected", Old != nullptr},
+                     {"extent", Extent},
+                     {"index", I}});
+  }
   // The bitmap has to be deselected before DeleteObject, since GDI does not delete a bitmap that
   // is still selected into a device context.
   SelectObject(Mem, Old);
@@ -303,11 +374,24 @@
     // and not from the site's own position.
     Cache->SetSize(Site.Width(), Site.Height());
     FillGradientRect(Cache->Canvas()->GetHandle(), {0, 0, Site.Width(), Site.Height()}, C1, C2, true);
+  } else if (Cache->GetWidth() != Site.Width() || Cache->GetHeight() != Site.Height()) {
+    // The window should have emptied the cache when the site's size changed. The picture is used
+    // as it is, so the site shows a gradient laid out for other bounds.
+    static TPaintFault Stale("cached dock background does not have the site's size");
+    Stale.Report({{"cachewidth", Cache->GetWidth()},
+                  {"cacheheight", Cache->GetHeight()},
+                  {"sitewidth", Site.Width()},
+                  {"siteheight", Site.Height()}});
   }
   // Copies the piece that belongs under R. With Site.Left = 10 and R.Left = 50 the copy starts at
   // bitmap column 40.
-  BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Cache->Canvas()->GetHandle(), R.Left - Site.Left, R.Top - Site.Top,
-         SRCCOPY);
+  const bool Copied = BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Cache->Canvas()->GetHandle(),
+                             R.Left - Site.Left, R.Top - Site.Top, SRCCOPY) != 0;
+  // With an empty R there was nothing to copy, whatever the call answers.
+  if (!Copied && !R.IsEmpty()) {
+    static TPaintFault NotCopied("dock background could not be copied");
+    NotCopied.Report({{"left", R.Left}, {"top", R.Top}, {"width", R.Width()}, {"height", R.Height()}});
+  }
 }
 
 void TdxBarItemControlOffice11Painter::DrawDockedBarBitmapBackground(const TdxBarPaintWindow& W, HDC DC,
@@ -460,7 +544,7 @@
     const TRect BarR = BarRect(W);
     auto Tg = [&](int V) { return TwoStageColorAt(BarR, V, S(scColumn1), S(scColumn2), Vert); };
     // Keeps the slot sums below within their runs of three, whatever MarkState returns.
-    const int State = std::clamp(W.MarkState(), 0, 2);
+    const int State = CheckedMarkState(W);
     const TColor Cc = S(scToolbarCorner), Sh = S(scToolbarShadow);
     const TColor M1 = S(scMark1 + State), M2 = S(scMark2 + State), Mc = S(scMarkCorner + State);
     const bool Mark = W.ShowMark();
@@ -526,7 +610,12 @@
         Add(Rect(Rt - 11, B - 2, Rt - 1, B - 1));
         // RGN_AND narrows the clip already in force instead of replacing it. GDI works on a copy
         // of the region, which is why it can be deleted before the fill.
-        ExtSelectClipRgn(DC, Rgn, RGN_AND);
+        // The result is 0 only on an error; an empty clip has a value of its own. After an error
+        // the fill below is not limited to the strips and can cover the corner pixels set above.
+        if (!ExtSelectClipRgn(DC, Rgn, RGN_AND)) {
+          static TPaintFault NotClipped("clip for the toolbar mark was rejected");
+          NotClipped.Report({{"region", Rgn != nullptr}, {"vertical", Vert}, {"end", Rt}});
+        }
         DeleteObject(Rgn);
         // One fill over the mark's full rectangle, so that all the strips show parts of a single
         // gradient instead of each having its own.
@@ -603,7 +692,7 @@
     return;
   }
   const bool Vert = VerticalBar(W);
-  const int State = std::clamp(W.MarkState(), 0, 2);
+  const int State = CheckedMarkState(W);
   TRect M = R;
   // Only a docked toolbar with a frame has the shaped mark that continues into the frame. On
   // borderless bars and the main menu the mark simply fills R.
